The choice of base for a conflict copy's merge is spelled out separately when the merge is planned and when it is worked out again on a changed book. Keep that rule in one place, so the two merges cannot drift apart. Results stay the same.

planMerge computes merge.plan by calling mergeLines with the book's content, merge.copyBytes, and a conditional that turns merge.base into an optional string_view, or into std::nullopt when there is no base. applyMerge repeats the same conditional on planned.base, stores the result in a local named base, and passes it to its own mergeLines call when asPlanned is false. Both calls are meant to be the same merge on different book content, but nothing in the code ties them together. If someone adjusts how the base is passed in one of them, a user whose book changes between the plan and the write confirms a merge under one rule and gets it written under another.

I want one file-local function that takes the book's content and a CopyMerge and makes the whole mergeLines call. Sharing only the conversion of the base would be smaller, but the pairing of copyBytes with base would still be written twice, and that pairing is what must agree. The function goes in an anonymous namespace, because no other file needs it and the header stays as it is.

Two details need care. In planMerge the function receives a CopyMerge that is only partly filled, so it may read only copyBytes and base, which are both set before the call. In applyMerge the base view is now made only when the merge has to be worked out again, instead of on every call. That is harmless, since it is just a view into planned.base->content, and planned outlives the call.

Take a base whose content is "a\r\nb\r\n". Today both places pass mergeLines an engaged optional viewing those 6 bytes, and the shared function passes the same. With no base, both pass std::nullopt today and still do, so mergeLines does a two-way merge that deletes nothing. A useful test changes the book between planning and applying, once with a base and once without, and checks that the written bytes equal what mergeLines gives for the changed book with the planned copy and base.

@@ -62,6 +62,19 @@
     return best;
 }
 
+namespace {
+
+// Merges the copy into `bookContent`, against the base if one was found. The plan and a merge
+// worked out again on a changed book both come from here, so they follow the same rule. Only
+// `copyBytes` and `base` are read, so the rest of `merge` may still be unset.
+MergePlan mergeCopyInto(std::string_view bookContent, const CopyMerge& merge)
+{
+    return mergeLines(bookContent, merge.copyBytes,
+                      merge.base ? std::optional<std::string_view>(merge.base->content) : std::nullopt);
+}
+
+}  // namespace
+
 CopyMerge planMerge(const std::string& bookPath, std::string_view bookContent, const std::string& copyPath)
 {
     CopyMerge merge;
@@ -69,8 +82,7 @@
     merge.copy = copyPath;
     merge.copyBytes = readFileBytes(copyPath);
     merge.base = findMergeBase(bookPath, merge.copyBytes);
-    merge.plan = mergeLines(bookContent, merge.copyBytes,
-                            merge.base ? std::optional<std::string_view>(merge.base->content) : std::nullopt);
+    merge.plan = mergeCopyInto(bookContent, merge);
     merge.bookSize = bookContent.size();
     // std::hash promises equal values only within one run of the program, so a plan has to be
     // applied by the process that made it.
@@ -89,8 +101,6 @@
 MergeResult applyMerge(BookSession& session, const CopyMerge& planned, bool force)
 {
     MergeResult result;
-    const std::optional<std::string_view> base =
-        planned.base ? std::optional<std::string_view>(planned.base->content) : std::nullopt;
     bool refused = false;
     result.written = session.editBook(planned.book, Change{ChangeKind::Merge, {}}, [&](std::string_view content) {
         std::optional<std::string> edited;
@@ -108,7 +118,7 @@
             result.plan =
                 MergePlan{{}, plan.coming, plan.going, plan.moved, plan.conflicts, plan.bookLines, plan.threeWay};
         } else {
-            result.plan = mergeLines(content, planned.copyBytes, base);
+            result.plan = mergeCopyInto(content, planned);
         }
         // The guard judges the merge as it would be written now, which can take away more than the
         // plan did if the book changed since.
